The recorder tests always start from an empty folder, so nothing checks what happens when a file already has the recording's name. A user who records over an earlier run must keep that file until the new recording is complete, and must still have it when the program shows no graphics or the run is abandoned before its end. The tests also never switch to a second graphics mode, although the result reports that the file ends there. Please cover these outcomes on the virtual clock, and check that finished recordings there decode as GIFs.

The recorder tests that run on the virtual clock look at the folder after a run and compare it with an empty start. The paced run expects one directory entry at the end, the text-mode run expects an empty folder, and both rounds of the abandon test expect an empty folder too. None of these runs begins with a file already at the path in `file`, and recording twice to the same name is the most ordinary thing a user does.

The recorder's own contract makes promises about that situation. The data goes into a pending file, and the target's name is only taken once the file is complete. If someone changed this so that the target was truncated on opening, or removed together with the pending file, the present checks would still pass. An empty folder looks the same whether the code left the target alone or deleted it, because there was no target to begin with.

The abandon test shows this well. With `abandon_first` true, the folder is empty before the recorder opens and empty after `abandon()` and `finish()`, so an implementation that wrongly removed `run.gif` by name would pass. If the same round starts with a file holding the text "an earlier recording", a correct recorder leaves one entry with exactly that text, and the wrong one leaves an empty folder and fails.

The other round has to go the opposite way. When `finish()` has already put the recording under its name, the earlier file is gone for good, and `abandon()` is documented to remove the finished file. So the folder must be empty even if an earlier file was there at the start. I therefore cannot use one expectation for every round: the earlier file survives only when it existed and the abandon came first.

I express the rounds as a small table of two flags instead of nesting a second loop. There are four rounds: before and after the end, each without and with an earlier file. Nesting would push the whole body one level deeper for no gain. The order also matters a little, because the rounds share one path. The two rounds without an earlier file come first and leave the folder empty, and each round with one writes it afresh, which truncates anything left over.

There is one weak spot in the second branch once an earlier file is possible. `ASSERT_TRUE(std::filesystem::exists(file))` would then be satisfied by the old text file alone. I keep that assertion, and I also ask for at least one decoded picture there, so that the file under the name really is the new recording before `abandon()` is asked to remove it.

For that I want a helper on the fixture which opens the file with giflib, decodes all of it and returns the picture count, or -1 when opening or decoding fails. The earlier file's text is not a GIF, so it gives -1 and can never pass for a recording. I ask for a count of at least 1 and no more. How many images the GIF writer makes out of a number of refreshes is its own decision, and an exact number would pin something that the headers do not promise.

The replacing run itself deserves its own test, because the moment of replacement is the interesting part. It reads the file after the recorder is opened, again after 30 paced frames, and then calls `finish()`. The first two reads must still give the earlier text, and afterwards the file must decode and be the only entry. I do not count the directory entries while the recording is going on, since the pending file may or may not have a visible name, depending on the file system.

A program that stays in text mode is the third way an earlier file could be lost. Here `finish()` reports `empty` without an error, and there is no new recording to put in place, so the earlier file must stay. The existing text-mode test keeps its check for an empty folder. I add a separate test beside it, because turning the existing one into a loop would rewrite it without making it clearer.

The second gap is the switch to another graphics mode. `RecordingResult` has `ended_at_mode_switch`, documented as the point where the file ends, but the paced test never looks at that flag or at `empty`. I add both as false expectations there, since a single run in Mode13 is neither empty nor cut short, and then write a test in which the second mode varies.

That test makes 5 paced polls in Mode13, calls `set_mode` again and makes 7 more. If the second call asks for Mode11, the recording must hold 5 refreshes and the flag must be true. If it asks for Mode13 once more, `set_mode` is documented to do nothing, so all 12 refreshes belong to the recording and the flag stays false. Having both cases side by side catches a recorder that never notices the switch as well as one that reacts to any call of `set_mode`.

The exact counts rest on the virtual clock, where the paced test already expects one refresh for each poll in Mode13. The 7 polls after the switch to Mode11 are needed for more than contrast: the recorder probably notices the switch only when time next moves, so a run that finished straight after `set_mode` would depend on a detail I do not want to fix in a test. I leave the real clock out of this, because its counts depend on the host.

The paced settings, with `pace_frames` set and a `frame_limit` of 1'000, would now be spelled out in four tests on the virtual clock. I move them into a fixture function and use it in the two existing virtual-clock tests that have the same values. The limit is well above the 31 polls of the longest of these runs. `Screen` keeps its own copy of the settings, so passing a temporary is safe, and the text-mode test already does so.

The helpers need `<fstream>` to write and read the earlier file, and `<iterator>` for the stream iterators and for `std::distance`, which the present code already calls. The file's opening comment should say that some runs start with a file under the recording's name. No existing expectation gets weaker: the directory count moves into a helper with the same value of 1, and the abandon rounds that started from an empty folder still demand an empty one.

@@ -1,6 +1,7 @@
 /*
  * Checks what a recording leaves behind: its summary line, the queue that feeds the encoder, and
- * whole runs written to a GIF in a temporary folder. Each run opens a recorder, starts its encoder
+ * whole runs written to a GIF in a temporary folder, some of them over an earlier file that already
+ * has the recording's name. Each run opens a recorder, starts its encoder
  * thread, follows a clock, and only then enters Mode13, because recording begins with the first
  * graphics mode. Drawing then goes on until finish() ends the run and gives the counts to compare.
  * Virtual-clock runs give exact counts, while steady-clock runs depend on the host's timing and
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,44 @@
         return recorder;
     }
 
+    // Each poll waits for the next retrace interval. The limit lies beyond the polls of every run
+    // that uses these settings; it is set because standard input is then not read.
+    static ConsoleSettings paced_console() {
+        ConsoleSettings console;
+        console.pace_frames = true;
+        console.frame_limit = 1'000;
+        return console;
+    }
+
+    // Puts a file under the recording's name before the run. Its text is no GIF, so it can never be
+    // taken for a finished recording.
+    void leave_earlier_file() const { std::ofstream(file, std::ios::binary) << earlier_text; }
+
+    std::string file_text() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::ptrdiff_t files_in_directory() const {
+        return std::distance(std::filesystem::directory_iterator(directory), {});
+    }
+
+    void expect_only_the_earlier_file() const {
+        EXPECT_EQ(file_text(), earlier_text);
+        EXPECT_EQ(files_in_directory(), 1);
+    }
+
+    // How many pictures the file holds, or -1 when it cannot be decoded to its end as a GIF.
+    int decoded_pictures() const {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+        if (gif == nullptr) return -1;
+        const int pictures = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+        DGifCloseFile(gif, &error);
+        return pictures;
+    }
+
+    static constexpr const char* earlier_text = "an earlier recording";
     std::string directory, file;
 };
 
@@ -105,10 +146,7 @@
 // so the expected count is 30 and not 31.
 TEST_F(RecorderTest, OnTheVirtualClockEveryPacedFrameIsOneRefresh) {
     VirtualClock clock;
-    ConsoleSettings console;
-    console.pace_frames = true;
-    console.frame_limit = 1'000;
-    Screen screen(clock, console);
+    Screen screen(clock, paced_console());
     // Declared after the clock and the screen, so that it is destroyed before them: it holds a
     // pointer to the screen while it follows it.
     std::unique_ptr<Recorder> recorder = open_recorder();
@@ -126,8 +164,64 @@
     EXPECT_EQ(result.refreshes, 30);
     EXPECT_EQ(result.dropped, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(result.empty);
+    EXPECT_FALSE(result.ended_at_mode_switch);
+    EXPECT_GE(decoded_pictures(), 1);
     // Only the file is left: its temporary name is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(files_in_directory(), 1);
+}
+
+TEST_F(RecorderTest, AnEarlierFileStaysUntilTheFinishedRecordingReplacesIt) {
+    leave_earlier_file();
+    VirtualClock clock;
+    Screen screen(clock, paced_console());
+    std::unique_ptr<Recorder> recorder = open_recorder();
+    EXPECT_EQ(file_text(), earlier_text) << "opening the recorder changed the earlier file";
+    recorder->start(nullptr);
+    recorder->follow_virtual_clock(screen, clock);
+    screen.set_mode(ScreenMode::Mode13);
+    for (int frame = 0; frame < 30; ++frame) {
+        screen.set_pixel(static_cast<std::int16_t>(frame), 0, 40);
+        screen.poll_key();
+    }
+    // The folder is not counted here: the pending file may have a name of its own in it.
+    EXPECT_EQ(file_text(), earlier_text) << "the unfinished recording changed the earlier file";
+    EXPECT_EQ(recorder->finish().error, "");
+    EXPECT_GE(decoded_pictures(), 1);
+    EXPECT_EQ(files_in_directory(), 1);
+}
+
+// Setting the mode that is already set does nothing, so only a switch to the other graphics mode
+// may end the file.
+TEST_F(RecorderTest, TheFileEndsWhereAnotherGraphicsModeBegins) {
+    struct Case {
+        ScreenMode second;
+        std::int64_t refreshes;
+        bool ended;
+    };
+    const Case cases[] = {
+        {ScreenMode::Mode13, 12, false},
+        {ScreenMode::Mode11, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended ? "another mode" : "the same mode again");
+        VirtualClock clock;
+        Screen screen(clock, paced_console());
+        std::unique_ptr<Recorder> recorder = open_recorder();
+        recorder->start(nullptr);
+        recorder->follow_virtual_clock(screen, clock);
+        screen.set_mode(ScreenMode::Mode13);
+        for (int frame = 0; frame < 5; ++frame) screen.poll_key();
+        screen.set_mode(c.second);
+        // Time has to go on after the switch, or there would be no later refreshes to leave out.
+        for (int frame = 0; frame < 7; ++frame) screen.poll_key();
+        const RecordingResult result = recorder->finish();
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.refreshes, c.refreshes);
+        EXPECT_EQ(result.ended_at_mode_switch, c.ended);
+        EXPECT_FALSE(result.empty);
+        EXPECT_GE(decoded_pictures(), 1);
+    }
 }
 
 TEST_F(RecorderTest, AProgramThatNeverLeavesTextModeRecordsNothing) {
@@ -147,18 +241,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST_F(RecorderTest, ARecordingOfNothingKeepsAnEarlierFile) {
+    leave_earlier_file();
+    VirtualClock clock;
+    Screen screen(clock, ConsoleSettings{});
+    std::unique_ptr<Recorder> recorder = open_recorder();
+    recorder->start(nullptr);
+    recorder->follow_virtual_clock(screen, clock);
+    clock.sleep_until_ns(1'000'000'000);
+    EXPECT_TRUE(recorder->finish().empty);
+    expect_only_the_earlier_file();
+}
+
 // A run ended at once (a host signal) leaves no file, whether the recording
-// was still going on or had already been put under its name.
+// was still going on or had already been put under its name. An earlier file
+// of that name stays unless the finished recording has replaced it.
 TEST_F(RecorderTest, AnAbandonedRecordingLeavesNoFileBeforeOrAfterItsEnd) {
-    // Both rounds use the same path, so the first must leave the folder empty for the second to
-    // start clean.
-    for (const bool abandon_first : {true, false}) {
+    struct Round {
+        bool abandon_first, earlier;
+    };
+    // All rounds use the same path. Those without an earlier file come first and must leave the
+    // folder empty; the others write the earlier file afresh.
+    const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [abandon_first, earlier] : rounds) {
         SCOPED_TRACE(abandon_first ? "abandoned before the end" : "abandoned after the end");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+        if (earlier) leave_earlier_file();
         VirtualClock clock;
-        ConsoleSettings console;
-        console.pace_frames = true;
-        console.frame_limit = 1'000;
-        Screen screen(clock, console);
+        Screen screen(clock, paced_console());
         std::unique_ptr<Recorder> recorder = open_recorder();
         recorder->start(nullptr);
         recorder->follow_virtual_clock(screen, clock);
@@ -172,9 +282,15 @@
         } else {
             ASSERT_EQ(recorder->finish().error, "");
             ASSERT_TRUE(std::filesystem::exists(file));
+            // An earlier file would exist as well, but only the recording can be decoded.
+            ASSERT_GE(decoded_pictures(), 1);
             EXPECT_TRUE(recorder->abandon()) << "the finished file was not removed";
         }
-        EXPECT_TRUE(std::filesystem::is_empty(directory));
+        if (abandon_first && earlier) {
+            expect_only_the_earlier_file();
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(directory));
+        }
     }
 }
 
